A PATH entry written as "C:/BIN", or with a blank after the semicolon as in "C:\DOS; C:\UTIL", is passed over when a configured program is looked up, although it names an absolute directory. Such entries should be searched like their plain spellings. A program named with forward slashes, such as "C:/BIN/EDIT", should also be reported with a DOS path that uses backslashes.

`program_search` takes each PATH entry from `list` with `substr` and strips blanks from its end, but not from its start, and it leaves any "/" in place. In a `path_only` search the entry must then pass `rooted`, which for a drive path wants a letter at `dir[0]`, ':' at `dir[1]` and '\\' at `dir[2]`. An absolute directory spelled a little differently fails that test and is skipped silently. The configured-program lookup uses `path_only`, so its user sees a missing program, although the directory is in the list.

Two inputs show it. With the list "C:\DOS; C:\UTIL", the second entry reaches `rooted` as " C:\UTIL"; its first character is a blank, so the entry is dropped. With "C:/BIN", `dir[2]` is '/', so that entry is dropped too. Once the entries are cleaned first, `rooted` gets "C:\UTIL" and "C:\BIN" and accepts both. The explicit name has a related problem: "C:/BIN/EDIT" gives a `dir_part` of "C:/BIN/", which goes to `search_dir` with its slashes. The code that joins directory and name probably looks only for a backslash or a colon at the end, so the result would be "C:/BIN/\EDIT". The header describes `dos_path` as directory, "\" and name, and a mixed spelling does not fit that.

I could teach `rooted` to accept either separator, but then the slashes would still travel into the candidate paths and the join would need its own fix. Converting the directory where it enters the search settles both, and `rooted` keeps its simple test. It also means I need not rely on how the host mapping treats "/". I use one small helper for the separators and another for a PATH entry, which trims both ends and then converts. The directory part of an explicit name gets only the separator conversion, because blanks in a name that the caller passes are not list formatting, and trimming them would change what was asked for.

Conversion replaces one character with one character, so the length of `dir_part` is unchanged and the check for a two-character "C:" still works. An entry made only of blanks has no first non-blank character; the helper returns an empty string for it, and the existing `!dir.empty()` test skips it as today. Blanks inside a directory name are kept. A relative entry such as "BIN/SUB" becomes "BIN\SUB", which still has no drive or leading backslash, so a `path_only` search goes on passing over it. Entries that already use backslashes and have no leading blank come out exactly as before.

A test should put a program in a mapped directory and search for it with `path_only`, once with forward slashes in the list and once with a blank or tab before the entry, and compare `dos_path` with the plain spelling. It should also search for a name like "C:/BIN/EDIT" and expect "C:\BIN\EDIT". A relative entry with a leading blank should still be refused in a `path_only` search, so that the trimming does not loosen that rule.

@@ -61,6 +61,23 @@
     return dir.size() >= 3 && std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':' && dir[2] == '\\';
 }
 
+// `dir` with "\" for every "/", so that the tests and joins here know one separator only.
+std::string backslashed(std::string dir) {
+    for (char& c : dir)
+        if (c == '/') c = '\\';
+    return dir;
+}
+
+// The directory one entry of the PATH list names: without the blanks around it, and with "\" as
+// its separator. Empty when the entry holds nothing but blanks.
+std::string path_entry(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(blanks);
+    return backslashed(text.substr(first, last - first + 1));
+}
+
 }  // namespace
 
 ProgramKind program_kind(const std::string& dos_path) {
@@ -79,7 +96,8 @@
     // Any dot counts, so "NAME." is tried only as written, with no extension added.
     bool has_ext = base.find('.') != std::string::npos;
     // "C:\BIN\EDIT" has 11 characters and a base of 4, which leaves the 7 of "C:\BIN\".
-    std::string dir_part = name.substr(0, name.size() - base.size());
+    // "C:/BIN/EDIT" gives the same "C:\BIN\", so the path found has one kind of separator.
+    std::string dir_part = backslashed(name.substr(0, name.size() - base.size()));
     if (!dir_part.empty()) {
         // "C:NAME" is NAME in drive C's current directory.
         if (dir_part.size() == 2 && dir_part[1] == ':') dir_part += '.';
@@ -92,8 +110,8 @@
     while (s < list.size()) {
         size_t semi = list.find(';', s);
         if (semi == std::string::npos) semi = list.size();
-        std::string dir = list.substr(s, semi - s);
-        while (!dir.empty() && (dir.back() == ' ' || dir.back() == '\t')) dir.pop_back();
+        // Cleaned before the rooted test, which "C:/BIN" or " C:\BIN" would fail as written.
+        std::string dir = path_entry(list.substr(s, semi - s));
         if (!dir.empty() && !(path_only && !rooted(dir)) && search_dir(dir, base, has_ext, out)) return true;
         // The last entry has semi at list.size(), so this step passes the end and stops the loop.
         s = semi + 1;
